The content field checks for the camera components cover the scenery layer only thinly. The table shows that a `BackgroundScroll` is accepted or refused, but it names the same child for both tiles and does not look at the values the component received. A content loader that swapped the tiles or dropped the divider would still pass there. Please check that a layer gets the tiles and divider its content names, and that a refused second layer leaves the first one alone. Also cover a missing tile, a misspelled key, a non-numeric divider and an unregistered component type.

The table in `ContentFieldsAreCheckedBeforeAnythingIsAttached` asks two questions of each case: whether the error text from `Create` is empty, and whether `GetComponentByName` finds the component afterwards. For `CameraController` the code after the loop goes further, because it creates a component with `posZ` and `wind` and goes on to use it. `BackgroundScroll` has no such follow-up in this test, so its accepted case proves only that a component of that type exists on the holder.

The accepted layer case cannot reveal a mix-up even in principle, because its fields are `{"tr1": "Wind", "tr2": "Wind", "speedDivider": 3}`. If the loader stored `tr1` in `tr2` and the reverse, both references would still point at `Wind`, the error would be empty and the case would pass. The same holds if the divider of 3 were ignored and the member kept its default, which is 1 in the component's header. With my values, `tr1` names `Wind`, `tr2` names a second child called `Other`, and the divider is 3. A swap then fails both tile comparisons, and a dropped divider gives 1 where the check expects 3.

The refused side is also thin. The layer's only refused case is `{"speedDivider": 0}`, while a missing child, a key in the wrong case and text in place of a number are tried on `CameraController` alone. Each component describes its own fields, so I want those three faults tried on the layer as well. In each new layer case the remaining fields are good, so there is exactly one reason to refuse it. For example, `{"tr1": "Wind", "tr2": "NoSuchChild", "speedDivider": 3}` has a valid first tile and a valid divider, and only the second tile is wrong.

I also add a type that is not registered, `NoSuchComponent`, with empty fields. The registry's contract treats an unknown type as a failure, and `Create` returns an empty string only on success. The existing loop therefore handles this case without new logic: the error must be non-empty and no component of that name may be on the object. The comment above the table lists the rejected cases, so it has to mention the unregistered type and the fact that the layer now gets the same faults as the camera.

The value checks go in a test of their own and not in the table. `FieldCase` holds a type, a field text and a flag, and giving it expected tiles and a divider would burden every camera row with members it does not use. A separate test can also continue with the same object: after the good layer is attached, it asks for a second one with swapped tiles and a divider of 0. That request must return an error, the holder must still have exactly one `BackgroundScroll`, and the first layer must keep its divider of 3.

This second request covers something the table cannot, since the loop gives each case a fresh holder. There, a refused component is only ever checked against an object that had none of that type. On an occupied holder, `GetComponentByName` would find the first layer whatever happened to the second, so I count the components with `GetComponents` instead.

The new test needs the same setup that the loop and the code after it already spell out: register scene `S`, load it, create `Holder`, and give it a `Wind` child with a particle system. A third copy would be one too many, so I move it into a helper, `MakeHolder`, which takes the application. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper returns null when the scene does not load, and each caller asserts that the pointer is not null, so a failed load still stops the test at that point.

The `Application` stays a local of each caller, because the holder lives in that application's scene and must not outlive it. I compare only the error's emptiness and not its wording, since the wording is not what these checks are about. The new test does not step the application either: the fields are set when the component is created, and running the scroll would bring in tile widths that these bare children do not have.

@@ -94,6 +94,38 @@
     }
 }
 
+// An object in a loaded scene with one child, "Wind", that carries a particle system, for content
+// fields to name. Null when the scene did not load.
+GameObject* MakeHolder(Application& app) {
+    app.scenes().Register("S", [](Scene&) { return true; });
+    if (!app.scenes().LoadScene("S")) return nullptr;
+    GameObject* o = app.scenes().activeScene()->CreateObject("Holder");
+    o->CreateChild("Wind")->AddComponent<ParticleSystem>();
+    return o;
+}
+
+TEST(LevelCamera, ASceneryLayerTakesItsTilesAndDividerFromContent) {
+    camera::RegisterCameraComponents();
+    Application app;
+    GameObject* o = MakeHolder(app);
+    ASSERT_NE(o, nullptr);
+    GameObject* other = o->CreateChild("Other");
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // The tiles are two different children, so that swapping them would show.
+    ASSERT_EQ(registry.Create("BackgroundScroll", *o, nlohmann::json::parse(
+                  R"({"tr1": "Wind", "tr2": "Other", "speedDivider": 3})")), "");
+    auto* layer = o->GetComponent<BackgroundScroll>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->tr1.get(), o->Find("Wind"));
+    EXPECT_EQ(layer->tr2.get(), other);
+    EXPECT_FLOAT_EQ(layer->speedDivider, 3);
+    // A refused second layer neither joins the first nor changes it.
+    EXPECT_NE(registry.Create("BackgroundScroll", *o, nlohmann::json::parse(
+                  R"({"tr1": "Other", "tr2": "Wind", "speedDivider": 0})")), "");
+    EXPECT_EQ(o->GetComponents<BackgroundScroll>().size(), 1u);
+    EXPECT_FLOAT_EQ(layer->speedDivider, 3);
+}
+
 struct FieldCase {
     const char* type;
     const char* fields;
@@ -102,8 +134,9 @@
 
 TEST(LevelCamera, ContentFieldsAreCheckedBeforeAnythingIsAttached) {
     camera::RegisterCameraComponents();
-    // The rejected cases are a reference to a child that isn't there, a key with one letter in the
-    // wrong case, text where a number belongs, and a zero divider.
+    // The rejected cases are, for the camera and the layer alike, a reference to a child that isn't
+    // there, a key with one letter in the wrong case and text where a number belongs; then a zero
+    // divider, and a type that is not registered.
     const FieldCase cases[] = {
         {"CameraController", R"({"posZ": -50, "minCamOrtSize": 8, "maxCamOrtSize": 20, "wind": "Wind"})", true},
         {"CameraController", R"({"wind": "NoSuchChild"})", false},
@@ -111,15 +144,17 @@
         {"CameraController", R"({"posZ": "deep"})", false},
         {"BackgroundScroll", R"({"tr1": "Wind", "tr2": "Wind", "speedDivider": 3})", true},
         {"BackgroundScroll", R"({"speedDivider": 0})", false},
+        {"BackgroundScroll", R"({"tr1": "Wind", "tr2": "NoSuchChild", "speedDivider": 3})", false},
+        {"BackgroundScroll", R"({"tr1": "Wind", "tr2": "Wind", "speeddivider": 3})", false},
+        {"BackgroundScroll", R"({"tr1": "Wind", "tr2": "Wind", "speedDivider": "far"})", false},
+        {"NoSuchComponent", "{}", false},
     };
     // Each case gets its own application and holder, so a component attached by an earlier case
     // can't be mistaken for this one's.
     for (const FieldCase& c : cases) {
         Application app;
-        app.scenes().Register("S", [](Scene&) { return true; });
-        ASSERT_TRUE(app.scenes().LoadScene("S"));
-        GameObject* o = app.scenes().activeScene()->CreateObject("Holder");
-        o->CreateChild("Wind")->AddComponent<ParticleSystem>();
+        GameObject* o = MakeHolder(app);
+        ASSERT_NE(o, nullptr);
         std::string err = ComponentRegistry::Instance().Create(c.type, *o, nlohmann::json::parse(c.fields));
         EXPECT_EQ(err.empty(), c.accepted) << c.type << " " << c.fields << ": " << err;
         // Checked both ways: a refused component must leave nothing behind on the object, not just
@@ -127,10 +162,8 @@
         EXPECT_EQ(o->GetComponentByName(c.type) != nullptr, c.accepted) << c.fields;
     }
     Application app;
-    app.scenes().Register("S", [](Scene&) { return true; });
-    ASSERT_TRUE(app.scenes().LoadScene("S"));
-    GameObject* o = app.scenes().activeScene()->CreateObject("Holder");
-    o->CreateChild("Wind")->AddComponent<ParticleSystem>();
+    GameObject* o = MakeHolder(app);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(ComponentRegistry::Instance().Create(
                   "CameraController", *o, nlohmann::json::parse(R"({"posZ": -50, "wind": "Wind"})")),
               "");
